Looking up a skin section of kind expanel, checkradio, label, spinedit, combobox, listbox, checklistbox, controlbar or scrollbox succeeds, but the result holds only geometry, picture and mask. The section's font is empty with height 0, and its button rects, check images, colours or background picture are missing, although the skin defines them and the result already has fields for them. A control that uses such a section cannot draw its text or marks as the skin intends. Fill those existing fields for these kinds. Sections of the kinds already read must give the same values as today.

findSkinSection turns one data object of the skin into a SkinSection, and it does so by testing the object's class group by group. A combobox section passes the test for TbsDataSkinCustomControl, so its corner points, client rect, picture and mask are copied. The later groups test for classes such as TbsDataSkinPanelControl and TbsDataSkinButtonControl, and TbsDataSkinComboBox derives from none of them. The caller therefore gets a section that counts as found but has an untouched font and untouched button rects.

That is worse than a missing section, because a missing section at least gives std::nullopt and the control can fall back. Here the optional has a value, isCustomControl is true, the picture is present, and font.height is 0 with an empty font.name. Nothing in the result says that the skin did define a font for this section.

The data classes show that the gap is only in the copying. The combobox class has FontName, FontHeight, FontStyle and FontColor, which is all that copyFont asks of its template argument. It also has ButtonRect, ActiveButtonRect, DownButtonRect and UnEnabledButtonRect, the same four names that the group for TbsDataSkinEditControl copies. The checkradio class has the check images that the panel group copies and the Morphing and MorphKind keys that the button group copies. SkinSection already has a field for each of these, so its declaration can stay as it is.

I want each of these shared key sets to be copied in one place, in the way copyFont already works. So I add copyButtonRects, copyCheckImages and copyMorph as templates next to it, and the existing edit, panel and button groups call them too. Otherwise the same assignments would stand twice, and a later correction to one copy could miss the other. The explanation of why morphKind is a plain int moves to copyMorph, because the conversion now happens there.

The new kinds go into one function, copyUnflaggedKind, which is called at the end of the custom-control group. All nine classes derive from TbsDataSkinCustomControl, so that is the point where the object is already known to be a possible match. A section that is not a custom control skips these tests altogether. Writing nine more groups into findSkinSection itself would also work, but it would make an already long function much longer and hide the main kinds among the minor ones.

The obvious question is whether each new kind should get its own is* flag. That would need new members in SkinSection, which belongs to all the skinned controls and is a separate decision. Controls look sections up by a name they hold, so a control written for a combobox section knows which values that kind provides. I record this in the comment on copyUnflaggedKind. I also set none of the existing flags: marking a combobox as isEdit would probably make an edit control accept a section that has no active skin rect.

DownButtonRect needs care, because the skin uses this name for two different things. In the edit and combobox classes it stands beside ActiveButtonRect and UnEnabledButtonRect and means the pressed image of the single button. In the spinedit and listbox classes it stands beside UpButtonRect and DownDownButtonRect, so it is the lower of two buttons. Copying it into downButtonRect for a spinedit would give a caller a rect with the wrong meaning. For these two kinds I leave the button rects out, and copyButtonRects requires all four names, so calling it with either class fails to compile.

Two other mappings are not letter for letter. The checkradio class calls its disabled colour UnEnabledFontColor, and I copy it to disabledFontColor, which is what the field means. The listbox class has a second font for its caption, but SkinSection has room for only one font. I take the item font, since that is the one under the plain fontname key, and I copy CaptionRect because that field exists.

Take a combobox section with fontname Arial, fontheight 12 and buttonrect 80,2,97,19. Under the present code the result has an empty font.name, font.height 0 and a buttonRect of 0,0,0,0. Under the new code font.name is "Arial", font.height is 12 and buttonRect is 80,2,97,19, while isEdit stays false. If the section has no font keys at all, the data class supplies its defaults, so the result is Arial with height 14 instead of an empty font.

Take a checkradio section with unenabledfontcolor 8421504, morphing on and morphkind 3. At present disabledFontColor is 0, morphing is false and morphKind is 0, because no group after the custom-control one accepts the class. With the change disabledFontColor is 8421504, morphing is true and morphKind is 3. The number survives because copyMorph uses the same static_cast from the skin's enum that the button group uses now.

Inheritance among the new kinds matters in one case. TbsDataSkinCheckListBox derives from TbsDataSkinListBox, so a checklistbox matches both tests: the first fills font, active colour and caption rect, and the second adds the check images. That is why the tests are plain ifs and not an else-if chain. The other classes in the function are unrelated to each other, so their order has no effect. The background kinds, controlbar and scrollbox, go through pictureAt, so an index of -1 still gives a null bgPicture.

For the kinds that are read today, the values have to come out identical. The edit, panel and button groups assign the same fields from the same keys, only through the templates. None of those three classes matches a test in copyUnflaggedKind, because none of them is a base or a derived class of the new ones. The assignments in these groups do not depend on each other, so their order inside a group is irrelevant.

What remains to check is whether an existing control is given one of these section names and reads font or bgPicture without looking at a flag. Such a control would now see the skin's values instead of empty ones, which is the wanted result, but its painting would change. The cost of the extra tests is a few dynamic_casts for each custom-control section. That probably does not matter, since controls look a section up when the skin changes and not for every pixel they paint.

Tests should load a small skin with one section of each of the nine kinds and compare the filled fields with the keys. The combobox case should check all four button rects, and the spinedit case should check that downButtonRect stays empty although the section has a downbuttonrect. A checklistbox case should check that the list's font and the check images arrive together. One case each for panel, edit and button should pin that their values and flags are as before, since these groups now go through the shared templates.

@@ -34,6 +34,34 @@
     font.color = d.FontColor;
 }
 
+// The single button of a section: where it sits and its image per state. D needs all four keys,
+// which keeps out the classes whose DownButtonRect is the lower one of two buttons.
+template <class D>
+void copyButtonRects(SkinSection& s, const D& d)
+{
+    s.buttonRect = toSkinRect(d.ButtonRect);
+    s.activeButtonRect = toSkinRect(d.ActiveButtonRect);
+    s.downButtonRect = toSkinRect(d.DownButtonRect);
+    s.unenabledButtonRect = toSkinRect(d.UnEnabledButtonRect);
+}
+
+// The images of the checked and the unchecked mark.
+template <class D>
+void copyCheckImages(SkinSection& s, const D& d)
+{
+    s.checkImageRect = toSkinRect(d.CheckImageRect);
+    s.uncheckImageRect = toSkinRect(d.UnCheckImageRect);
+}
+
+// morphKind is stored as a plain int, the type morphBlend takes, rather than the skin
+// library's enum.
+template <class D>
+void copyMorph(SkinSection& s, const D& d)
+{
+    s.morphing = d.Morphing;
+    s.morphKind = static_cast<int>(d.MorphKind);
+}
+
 // Maps the skin's alignment to the section's code: 0 left, 1 right, 2 centre. Any other value
 // falls back to left.
 int alignmentOf(TbsAlignment a)
@@ -44,6 +72,48 @@
     case TbsAlignment::taCenter: return 2;
     }
     return 0;
+}
+
+// The custom-control kinds that have no is* flag of their own. They fill the section fields that
+// match their keys; a caller that asks for such a section by name knows which ones its kind has.
+// The tests are independent because a check list box is also a list box.
+void copyUnflaggedKind(SkinSection& s, const TbsSkinData& data, const TbsDataSkinCustomControl& c)
+{
+    if (auto* x = dynamic_cast<const TbsDataSkinExPanelControl*>(&c)) {
+        copyFont(s.font, *x);
+        s.captionRect = toSkinRect(x->CaptionRect);
+    }
+    // The "unenabled" colour of a check box or radio button is the section's disabled one.
+    if (auto* r = dynamic_cast<const TbsDataSkinCheckRadioControl*>(&c)) {
+        copyFont(s.font, *r);
+        s.activeFontColor = r->ActiveFontColor;
+        s.disabledFontColor = r->UnEnabledFontColor;
+        s.activeSkinRect = toSkinRect(r->ActiveSkinRect);
+        copyCheckImages(s, *r);
+        copyMorph(s, *r);
+    }
+    if (auto* l = dynamic_cast<const TbsDataSkinLabelControl*>(&c))
+        copyFont(s.font, *l);
+    // The up and down buttons of a spin edit or a list box have no fields in the section:
+    // downButtonRect is the pressed image of a single button.
+    if (auto* e = dynamic_cast<const TbsDataSkinSpinEditControl*>(&c))
+        copyFont(s.font, *e);
+    if (auto* b = dynamic_cast<const TbsDataSkinComboBox*>(&c)) {
+        copyFont(s.font, *b);
+        copyButtonRects(s, *b);
+    }
+    // The font is that of the items; the caption's own font has no field.
+    if (auto* i = dynamic_cast<const TbsDataSkinListBox*>(&c)) {
+        copyFont(s.font, *i);
+        s.activeFontColor = i->ActiveFontColor;
+        s.captionRect = toSkinRect(i->CaptionRect);
+    }
+    if (auto* k = dynamic_cast<const TbsDataSkinCheckListBox*>(&c))
+        copyCheckImages(s, *k);
+    if (auto* b = dynamic_cast<const TbsDataSkinControlBar*>(&c))
+        s.bgPicture = pictureAt(data, b->BGPictureIndex);
+    if (auto* b = dynamic_cast<const TbsDataSkinScrollBoxControl*>(&c))
+        s.bgPicture = pictureAt(data, b->BGPictureIndex);
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
         s.geometry.clientRect = toSkinRect(c->ClientRect);
         s.picture = pictureAt(*skinData, c->PictureIndex);
         s.mask = pictureAt(*skinData, c->MaskPictureIndex);
+        // Does nothing for the kinds that have their own group below.
+        copyUnflaggedKind(s, *skinData, *c);
     }
     // The panel's own font, rects, alignment and background picture; a background index of -1
     // gives a null bgPicture.
@@ -100,8 +172,7 @@
         s.captionRect = toSkinRect(p->CaptionRect);
         s.rollUpMarkerRect = toSkinRect(p->RollUpMarkerRect);
         s.restoreMarkerRect = toSkinRect(p->RestoreMarkerRect);
-        s.checkImageRect = toSkinRect(p->CheckImageRect);
-        s.uncheckImageRect = toSkinRect(p->UnCheckImageRect);
+        copyCheckImages(s, *p);
         s.alignment = alignmentOf(p->Alignment);
         s.bgPicture = pictureAt(*skinData, p->BGPictureIndex);
     }
@@ -118,10 +189,7 @@
         s.activeSkinRect = toSkinRect(e->ActiveSkinRect);
         s.disabledFontColor = e->DisabledFontColor;
         s.activeFontColor = e->ActiveFontColor;
-        s.buttonRect = toSkinRect(e->ButtonRect);
-        s.activeButtonRect = toSkinRect(e->ActiveButtonRect);
-        s.downButtonRect = toSkinRect(e->DownButtonRect);
-        s.unenabledButtonRect = toSkinRect(e->UnEnabledButtonRect);
+        copyButtonRects(s, *e);
     }
     if (auto* m = dynamic_cast<const TbsDataSkinMemoControl*>(data)) {
         s.isMemo = true;
@@ -137,8 +205,6 @@
         s.endOffset = g->EndOffset;
         s.vertical = g->Vertical;
     }
-    // morphKind is stored as a plain int, the type morphBlend takes, rather than the skin
-    // library's enum.
     if (auto* b = dynamic_cast<const TbsDataSkinButtonControl*>(data)) {
         s.isButton = true;
         copyFont(s.font, *b);
@@ -148,8 +214,7 @@
         s.activeSkinRect = toSkinRect(b->ActiveSkinRect);
         s.downSkinRect = toSkinRect(b->DownSkinRect);
         s.disabledSkinRect = toSkinRect(b->DisabledSkinRect);
-        s.morphing = b->Morphing;
-        s.morphKind = static_cast<int>(b->MorphKind);
+        copyMorph(s, *b);
     }
     // Returned by value: the copy holds no pointer into the skin data object.
     return s;
